Both sailing boats in the harbour scene carry their sails the same way round, so they look like copies, and the smaller one's main sail runs past the round picture frame. Let the smaller boat head the opposite way, with its sails inside the frame, and leave the larger boat as it is.

sailboat always puts the main sail to the right of the mast and the smaller, dimmed jib to the left. With the jib at the bow, every boat therefore heads left. The two calls differ only in position, size and colours, so the second boat reads as a shrunken copy of the first. Its position makes this worse. Pictures are painted inside a round clip with centre 128 and radius 110, and this boat sits close to the right edge of that circle.

The numbers show it. For the call with x 210, y 190 and s 14, the main sail's foot runs from x 211 to 222.6 at y 188, where the clip circle ends at about x 220.2, so the corner of the sail is cut off. With the sails mirrored, the main sail spans x 197.4 to 209 and the jib spans 211 to 218.4, which puts both inside the circle. The right end of the hull, at x 224, still crosses the frame as it does now, because the boat itself does not move.

I add a trailing headRight parameter that defaults to false, and derive a sign d from it that multiplies the horizontal sail offsets. The hull is symmetric about x and the mast stands on x, so neither needs the sign. Moving the boat inward would cure the clipping but leave the two boats identical in pose, and a second drawing function would duplicate the hull and mast. Mirroring reverses the order of each triangle's points, but the main sail and the jib already have opposite windings and both go through fillPolygon, so that is safe.

With d equal to 1 the sail coordinates are the same as before, so the boat at x 80 keeps its main sail from x 81 to 98 and its jib from x 68 to 79. The comment that fixes the main sail on the right has to change too. A test could render the scene and read pixel (205, 186): today it lies in the dimmed jib, at 90% of {250, 236, 220}, and afterwards it lies in the main sail at the full colour. It should also check that the larger boat's pixels do not change.

@@ -18,16 +18,20 @@
                 scale(colour, 0.85f));
 }
 
-void sailboat(Canvas& c, float x, float y, float s, Rgb hull, Rgb sail) {
+// A boat heads left, with its jib at the bow, unless headRight is set. Only the sails are mirrored,
+// since the hull and mast are symmetric about x.
+void sailboat(Canvas& c, float x, float y, float s, Rgb hull, Rgb sail, bool headRight = false) {
     // The hull is a trapezoid hanging below the waterline y, 0.35s deep and narrowing to 0.7s at
     // the keel.
     fillPolygon(c, {{x - s, y}, {x + s, y}, {x + s * 0.7f, y + s * 0.35f}, {x - s * 0.7f, y + s * 0.35f}},
                 hull);
     strokeLine(c, x, y, x, y - s * 1.6f, 1.2f, {70, 60, 50});
-    // The main sail is right of the mast and reaches 1.55s. The smaller jib on the left reaches
-    // 1.3s and is dimmed to 90%. Both start 1 pixel off the mast and 2 pixels above the deck.
-    fillPolygon(c, {{x + 1, y - s * 1.55f}, {x + 1, y - 2}, {x + s * 0.9f, y - 2}}, sail);
-    fillPolygon(c, {{x - 1, y - s * 1.3f}, {x - 1, y - 2}, {x - s * 0.6f, y - 2}}, scale(sail, 0.9f));
+    // d points from the mast toward the stern. The main sail is on that side and reaches 1.55s. The
+    // smaller jib on the other side reaches 1.3s and is dimmed to 90%. Both start 1 pixel off the
+    // mast and 2 pixels above the deck.
+    const float d = headRight ? -1.0f : 1.0f;
+    fillPolygon(c, {{x + d, y - s * 1.55f}, {x + d, y - 2}, {x + d * s * 0.9f, y - 2}}, sail);
+    fillPolygon(c, {{x - d, y - s * 1.3f}, {x - d, y - 2}, {x - d * s * 0.6f, y - 2}}, scale(sail, 0.9f));
 }
 
 void wave(Canvas& c, float y, float amp, float len, float phase, Rgb colour, Rgb foam) {
@@ -148,7 +152,8 @@
     // The light beam: a wedge from the lamp out to the right edge at 30% opacity.
     fillPolygon(c, {{171, 94}, {246, 76}, {246, 110}}, {255, 240, 180}, 0.3f);
     sailboat(c, 80, 208, 20, {130, 60, 40}, {250, 246, 236});
-    sailboat(c, 210, 190, 14, {40, 60, 120}, {250, 236, 220});
+    // The far boat heads right, which also keeps its main sail inside the round frame.
+    sailboat(c, 210, 190, 14, {40, 60, 120}, {250, 236, 220}, true);
     // Rooks on a mooring post and in the air.
     fillRect(c, 40, 200, 46, 250, {90, 70, 50});
     // Rook on the post: body, a head up and to the right, then a grey beak pointing right.
